Failures while loading or resetting the settings are handled unevenly. When a stored item read together with the recent lists, such as the favourites, cannot be read, the load forgets it before the user is told. When the editor properties cannot be read, the user gets the warning, but the properties stay as the failed read left them instead of taking the built-in defaults. When resetting the preferences fails to reach the store, the program still treats the user as having no saved preferences. A load should report these items too, fall back to built-in editor properties, and a failed reset should leave the user's state unchanged.

There are three separate failure paths here, and each one loses something. They share a cause: the code that notices a failure and the code that deals with it sit in different functions, and nothing ties the two together. I want to settle them in one go, because they all answer the same question, which is what the program holds after a setting could not be read or written.

The first path is the report. `Read` sets `PrefsReadFailed` and appends the item's name to `UnreadablePrefs`. `ReloadSettings` calls `LoadHistories` first, when it is asked to, and then `ReadAndApplySettings`. That second function begins by setting `PrefsReadFailed` to false and clearing `UnreadablePrefs`. Anything `LoadHistories` noted is therefore gone before the check at the end of `ReadAndApplySettings` decides whether to call `ReportUnreadablePrefs`.

Take a reload with `WithRecentLists` true where the favourites item, probably `FFavoriteList`, cannot be read and everything else is fine. Today the list holds that one name for a moment, is then cleared, and the load ends with `PrefsReadFailed` false and no warning. The user sees the favourites gone and gets no explanation. With the new lines the report starts before `LoadHistories`, so the load ends with the flag true and that one name in the list, and the user is told.

I considered deleting the two clearing lines from `ReadAndApplySettings` and clearing only in `ReloadSettings`. That does not work, because the settings transfer calls `ReadAndApplySettings(false)` directly and relies on a clean start to judge its own file. Both entry points therefore have to start a report and end it. I put the steps between those two points into `RunLoadSteps`, and each entry point becomes start, steps, tell. A nesting counter would also do it, but with two callers it is more machinery than the problem needs.

The condition for telling the user stays exactly as it is: something failed, `KeepRegItems` is off, and a report function is set. An import still judges its own file silently. The moment stays the same too, since the message comes after `ApplyFileDialogSettings`, when every step has finished.

Widening the report brings one new edge. An item read along with the recent lists may be read again by a later group, and a damaged one would then fail twice in the same load. Until now the first failure was thrown away, so the repeat could not show. `NoteUnreadable` therefore adds a name only when the list does not contain it yet. The flag is set in either case.

The second path is the editor properties. With `Prefs.UserDefFlgEx` set, `ReadPrefsItems` calls `UserProp->ReadReg`. If that returns false, the code records `USERProp` as unreadable and goes on to `ReadGroup(TPrefRead::FlagEx)`. Nothing in that branch gives `UserProp` any values. It keeps whatever it held before the call, or whatever a read that failed partway has put into it. The rule for the settings is that a value that cannot be read takes its default, and here the largest single value breaks that rule.

The defaults already exist in `SetDefaultPrefs`, but I cannot simply call that function from the failure branch. It also applies the built-in values of the whole `FlagEx` group, resets both filter lists and sets the grep font sizes to 9. One damaged component would then needlessly reset preferences that are perfectly readable, just before `ReadGroup` and `LoadGrepFontSizes` read the stored values again. So I take the editor part out into two helpers. `AssignDefaultEditorProps` builds the defaults in `DefProp` and assigns them to `UserProp`, and `SetSelectionColors` puts the palette's selection colours into `UserProp`.

They are two helpers and not one because of the order in `SetDefaultPrefs`. There the properties are assigned first, then the `FlagEx` defaults and the filters are applied, and the selection colours come after those. If a built-in item of the group touches the editor properties, moving the colours ahead of it could change the result. Keeping two calls in the old positions leaves the path without saved preferences as it is. In the failure branch both helpers run before `ReadGroup`, so stored items of the group are still read afterwards and win.

As an example, suppose the store holds saved preferences, the stored properties are damaged, and `UserProp` last held a black background. Today the load reports `USERProp` and the background is still black, unless the failed read changed it. With the new lines it reports `USERProp`, and right after the fallback the background is the cream colour `0xFF, 0xFB, 0xF0`, with a top margin of 0 and the palette's highlight colours for the selection. The other preferences are still read from the store.

The third path is the reset. `ResetPreferencesToDefaults` sets `Prefs.UserDefFlgEx` to false before `SaveSettings`, because the save has to see that value. The writes sit in a transaction, so when `SaveSettings` or `Commit` raises, the stored settings remain intact. The flag in memory does not. Start with `UserDefFlgEx` true and a grid font size of 12, and let the save raise: today the flag is false afterwards, and the next ordinary save would probably store that and lose the preferences for good. With the new lines the flag is true again and the size is 12.

I use a small guard object for this, not a `try` block with a rethrow, because the exception should reach the caller untouched and several calls can raise. The guard also restores `GrepGridFontSize` and `GrepPreviewFontSize`, since `ResetGrepFontSizes` runs inside the same transaction and probably changes them. Restoring them does no harm if it does not. The guard is disarmed straight after `Commit`. From then on the store really holds the reset, so an error in `ReloadUserFountains` or in the reload must not bring the old flag back.

Callers will notice a few differences. `PrefsReadFailed` and `UnreadablePrefs` can now contain items read with the recent lists after `ReloadSettings(true)`, so a warning may appear where none did before. A failed property read now replaces `UserProp`. It still has to be checked that an import which rejects its file puts `UserProp` back. It probably does, since a partial read could already have changed the properties.

Tests should pin down each path. One test damages an item read with the recent lists, reloads with `true`, and expects a single report that names it exactly once. A second damages the stored properties and expects the built-in ones alongside a readable preference that keeps its stored value. A third makes `SaveSettings` raise during a reset and expects the exception to arrive with the flag and both font sizes unchanged. A successful reset should still end with the flag false.

@@ -4,8 +4,10 @@
  * runs the general, tab-window, printer and HTML steps and ends by copying values to the file
  * dialogs. Prefs.UserDefFlgEx steers many of the steps: when it is set the stored values are read,
  * otherwise built-in defaults are applied. An item that fails to read is noted by name and the
- * load carries on. The order of the steps matters, since later ones override or copy what earlier
- * ones set.
+ * load carries on; the items read with the recent lists and those of the later steps share one
+ * report. Editor properties that fail to read are replaced by the built-in ones, and a reset that
+ * cannot be stored takes back what it changed in memory. The order of the steps matters, since
+ * later ones override or copy what earlier ones set.
  */
 #include "settings/SettingsLoad.h"
 
@@ -45,11 +47,16 @@
 TQuilletSettingsParts& Host() { return *MainSettingsForm(); }
 TRegManager& Store() { return *Host().RegManager1; }
 
+// Each name is kept once, even when an item is read by more than one step of a load.
+void NoteUnreadable(const QString& Name) {
+    PrefsReadFailed = true;
+    if (!UnreadablePrefs.contains(Name))
+        UnreadablePrefs << Name;
+}
+
 void Read(const TPrefItem& Item) {
-    if (!ReadPrefItem(Store(), Item)) {
-        PrefsReadFailed = true;
-        UnreadablePrefs << QString::fromUtf8(Item.Name);
-    }
+    if (!ReadPrefItem(Store(), Item))
+        NoteUnreadable(QString::fromUtf8(Item.Name));
 }
 
 // Name must be an entry of the preference table, because the lookup result is dereferenced
@@ -109,6 +116,78 @@
         List.Add(cp932::FromUnicode(QString::fromUtf8(text)));
 }
 
+// The built-in editor properties, for a user without saved preferences and for one whose stored
+// properties cannot be read.
+void AssignDefaultEditorProps() {
+    TMorvaEditorExProp& def = *Host().DefProp;
+    const QColor cream(0xFF, 0xFB, 0xF0); // clCream
+    def.SetColor(cream);
+    def.Leftbar()->SetBkColor(cream);
+    def.Ruler()->SetBkColor(cream);
+    def.Caret()->SelMove = true;
+    def.Caret()->SelDragMode = TEditorCaret::dmManual;
+    def.Caret()->RowSelect = true;
+    def.bHScrollMax = true;
+    def.MaxReadSize = 5;
+    def.Margin()->SetTop(0);
+    // UserProp takes over the defaults built up in DefProp, so the settings above have to precede
+    // this call.
+    Host().UserProp->Assign(&def);
+}
+
+// The selection colours of UserProp alone; DefProp keeps its own. AssignDefaultEditorProps
+// overwrites them, so this has to run after it.
+void SetSelectionColors() {
+    TEditorColors* colors = Host().UserProp->View()->Colors();
+    // The system's caption colours: here the palette's selection colours.
+    const QPalette palette;
+    colors->Select()->SetBkColor(palette.color(QPalette::Highlight));
+    colors->Select()->SetColor(palette.color(QPalette::HighlightedText));
+}
+
+// A load starts its report before its first read and tells the user after its last step.
+void StartReadReport() {
+    PrefsReadFailed = false;
+    UnreadablePrefs.clear();
+}
+
+void TellUnreadable() {
+    // An import judges its own file; any other load tells the user here.
+    if (PrefsReadFailed && !KeepRegItems && ReportUnreadablePrefs)
+        ReportUnreadablePrefs(UnreadablePrefs);
+}
+
+// The steps every load has in common; the caller starts and ends the report around them.
+void RunLoadSteps(bool ReadBasicHtml) {
+    ReadMainSettings();
+    ReadHTMLItems(ReadBasicHtml);
+    ApplyFileDialogSettings();
+}
+
+// Remembers the values a reset changes in memory before its writes are stored, and puts them back
+// when it goes while still armed, which is when the reset was left by an exception.
+class TResetRollback {
+public:
+    TResetRollback() = default;
+    ~TResetRollback() {
+        if (!FArmed)
+            return;
+        Prefs.UserDefFlgEx = FUserDefFlgEx;
+        GrepGridFontSize = FGridFontSize;
+        GrepPreviewFontSize = FPreviewFontSize;
+    }
+    TResetRollback(const TResetRollback&) = delete;
+    TResetRollback& operator=(const TResetRollback&) = delete;
+
+    void Disarm() { FArmed = false; }
+
+private:
+    const bool FUserDefFlgEx = Prefs.UserDefFlgEx;
+    const int FGridFontSize = GrepGridFontSize;
+    const int FPreviewFontSize = GrepPreviewFontSize;
+    bool FArmed = true;
+};
+
 } // namespace
 
 void StartupDefaults() {
@@ -150,6 +229,9 @@
 }
 
 void ResetPreferencesToDefaults(const std::function<void()>& ReloadUserFountains) {
+    // The store keeps the old settings when the save or the commit raises, so the values in memory
+    // have to go back to match it.
+    TResetRollback rollback;
     // Cleared before SaveSettings runs, so the save already sees a user who has no saved
     // preferences.
     Prefs.UserDefFlgEx = false;
@@ -166,6 +248,8 @@
     store.GetFiler(QStringLiteral("FClicktatesen")).WriteString("1");
     ResetGrepFontSizes();
     transaction.Commit();
+    // The store holds the reset from here on; a later error must not bring the old values back.
+    rollback.Disarm();
     if (ReloadUserFountains)
         ReloadUserFountains();
     ReloadSettings(false);
@@ -181,9 +265,12 @@
     // KeepRegItems is set, both calls leave the existing items in place.
     Host().ClearRegItems();
     Host().RegisterSettings();
+    // Started ahead of the recent lists, so that what fails there is reported with the rest.
+    StartReadReport();
     if (WithRecentLists)
         LoadHistories();
-    ReadAndApplySettings(WithRecentLists);
+    RunLoadSteps(WithRecentLists);
+    TellUnreadable();
 }
 
 void LoadHistories() {
@@ -198,14 +285,9 @@
 }
 
 void ReadAndApplySettings(bool ReadBasicHtml) {
-    PrefsReadFailed = false;
-    UnreadablePrefs.clear();
-    ReadMainSettings();
-    ReadHTMLItems(ReadBasicHtml);
-    ApplyFileDialogSettings();
-    // An import judges its own file; any other load tells the user here.
-    if (PrefsReadFailed && !KeepRegItems && ReportUnreadablePrefs)
-        ReportUnreadablePrefs(UnreadablePrefs);
+    StartReadReport();
+    RunLoadSteps(ReadBasicHtml);
+    TellUnreadable();
 }
 
 void ReadMainSettings() {
@@ -264,8 +346,11 @@
     if (Prefs.UserDefFlgEx) {
         if (!Host().UserProp->ReadReg(QString::fromLatin1(kProgramRegDir), QStringLiteral("MAIN"),
                                       QStringLiteral("USERProp"))) {
-            PrefsReadFailed = true;
-            UnreadablePrefs << QStringLiteral("USERProp");
+            NoteUnreadable(QStringLiteral("USERProp"));
+            // A failed read may leave old or half-read values in UserProp, so the built-in
+            // properties replace them. The items below are still read from the store.
+            AssignDefaultEditorProps();
+            SetSelectionColors();
         }
         ReadGroup(TPrefRead::FlagEx);
         // An empty filter list counts as missing and gets the built-in filters.
@@ -292,28 +377,12 @@
 }
 
 void SetDefaultPrefs() {
-    TMorvaEditorExProp& def = *Host().DefProp;
-    const QColor cream(0xFF, 0xFB, 0xF0); // clCream
-    def.SetColor(cream);
-    def.Leftbar()->SetBkColor(cream);
-    def.Ruler()->SetBkColor(cream);
-    def.Caret()->SelMove = true;
-    def.Caret()->SelDragMode = TEditorCaret::dmManual;
-    def.Caret()->RowSelect = true;
-    def.bHScrollMax = true;
-    def.MaxReadSize = 5;
-    def.Margin()->SetTop(0);
-    // UserProp takes over the defaults built up in DefProp, so the settings above have to precede
-    // this call. The selection colours below go into UserProp alone.
-    Host().UserProp->Assign(&def);
+    AssignDefaultEditorProps();
     ApplyBuiltInGroup(TPrefRead::FlagEx);
     SetDefaultOpenFilters();
     SetDefaultSaveFilters();
-    TEditorColors* colors = Host().UserProp->View()->Colors();
-    // The system's caption colours: here the palette's selection colours.
-    const QPalette palette;
-    colors->Select()->SetBkColor(palette.color(QPalette::Highlight));
-    colors->Select()->SetColor(palette.color(QPalette::HighlightedText));
+    // After the group's built-in values, so these colours are the ones that stay.
+    SetSelectionColors();
     GrepGridFontSize = 9;
     GrepPreviewFontSize = 9;
 }
